The tests that read the user token after impersonation starts or ends repeat the same call, ignore its result, and reuse one variable that still holds the previous answer. Make these reads uniform and independent of each other, with a failed call reported, so that stale values cannot hide a mistake.

Three reads of the user token are written as the same pair of lines: KvOpenThreadToken(nullptr, 0, FALSE, &token), then a comparison of token. One comes after the impersonation of 500 ends, the other two after 0xFFFFFFFE and 0 are set. None of them looks at the BOOL that comes back. The variable also carries over from one read to the next, so what a check proves depends on what an earlier line left in it.

The read of root shows the cost. AreZeroExtendedAndMayBeRoot sets token to all ones so that the high bits matter, but only the first read starts from that value. Suppose KvOpenThreadToken stored only the low 32 bits. For 0xFFFFFFFE, token would become 0xFFFFFFFFFFFFFFFE and the check would fail, as it should. For 0, token already holds 0xFFFFFFFFFFFFFFFE, so it would become 0xFFFFFFFF00000000 and the check would fail, but only because the first read left the high bits set. If every read starts from all ones, the second result is 0xFFFFFFFF00000000 and that check fails too. With a correct store, both ways give 0xFFFFFFFE and 0.

I put the read into a small function, user_token(), beside token_of. It presets the handle to all ones, expects TRUE and returns the handle. Resetting the variable before each call would also work, but it would add yet another repeated line to each read. Expecting TRUE is safe, because the header promises it for KvOpenThreadToken. EXPECT_EQ also works in a function that returns a value, which a fatal ASSERT_EQ does not.

The function keeps the arguments nullptr, 0 and FALSE, so it does not suit a read that deliberately passes another thread handle or flag; such a read should stay written out. The expected values stay the same: geteuid(), 0xFFFFFFFE and 0. The comment on zero extension has to change, because the all-ones start moves out of that test and the reader needs to know where it comes from.

@@ -9,6 +9,13 @@
 namespace {
 
 HANDLE token_of(UINT_PTR number) { return reinterpret_cast<HANDLE>(number); }
+
+// The user token of the calling thread. The handle starts as all ones, so that bits left unwritten show.
+HANDLE user_token() {
+  HANDLE token = token_of(~UINT_PTR{0});
+  EXPECT_EQ(KvOpenThreadToken(nullptr, 0, FALSE, &token), TRUE);
+  return token;
+}
 
 // QUIRK process-token-one
 TEST(PlainTokens, AreOneForEveryProcessAndThread) {
@@ -76,20 +83,16 @@
   EXPECT_EQ(KvGetClientId(), 500u);
   EXPECT_EQ(KvSetThreadToken(nullptr, token_of(0xFFFFFFFF)), TRUE);
   // 0xFFFFFFFF ends the impersonation, and the token is the effective uid again.
-  KvOpenThreadToken(nullptr, 0, FALSE, &token);
-  EXPECT_EQ(token, token_of(geteuid()));
+  EXPECT_EQ(user_token(), token_of(geteuid()));
 }
 
 TEST(UserTokens, AreZeroExtendedAndMayBeRoot) {
-  HANDLE token = token_of(~UINT_PTR{0});
   KvSetThreadToken(nullptr, token_of(0xFFFFFFFE));
-  // The all-ones handle comes back as 0xFFFFFFFE zero-extended, so its high bits are cleared.
-  KvOpenThreadToken(nullptr, 0, FALSE, &token);
-  EXPECT_EQ(token, token_of(0xFFFFFFFE));
+  // user_token starts from all ones, so this holds only when the high bits are cleared.
+  EXPECT_EQ(user_token(), token_of(0xFFFFFFFE));
   // 0 is a real user, root, not the end of impersonation.
   KvSetThreadToken(nullptr, token_of(0));
-  KvOpenThreadToken(nullptr, 0, FALSE, &token);
-  EXPECT_EQ(token, token_of(0));
+  EXPECT_EQ(user_token(), token_of(0));
   EXPECT_EQ(KvGetClientId(), 0u);
   KvSetThreadToken(nullptr, token_of(~UINT_PTR{0}));
   // Only 0xFFFFFFFF ends it and brings back the effective uid.
